The test of the activity coefficients at their offsets in the chemistry work vector cannot tell the vapour slot from the water slot, because both hold the same composition. A driver that reads one for the other passes. The twin's gradients are also checked along T, P and the liquid slot's composition only, so the first slice's dependence on its own slot goes untested, and gradients of unwritten entries are skipped. Sharpen the test so that a mixed-up slot, a lost composition derivative or a stray gradient in an unwritten entry shows as a failure.

The composition loop writes `comp[m] + 0.01 * m * (at == w[29])` at each of `w[18]`, `w[29]` and `w[51]` that is above 0. The factor in brackets is 1 only for `w[29]`, so `w[18]` and `w[51]` receive identical numbers. The test therefore separates the L slot from the other two, but does not separate V from W.

That matters for the phase code whose first slice belongs to the W slot. `slot_properties` in the driver body asks for the W slot's coefficients at `w[51]` for phase code 3 and the V slot's at `w[18]` for phase code -2. If the code 3 call took `w[18]` by mistake, it would read 0.88, 0.05, 0.05, 0.02, exactly what `w[51]` holds, and the coefficients would come out the same. With steps of 0.005, 0.01 and 0.015 per component, V holds 0.88, 0.055, 0.06, 0.035 and W holds 0.88, 0.065, 0.08, 0.065. The same mistake then feeds the activity model a different composition, and the comparison with the direct call has something to catch.

The derivative side has a gap of its own. The seeds are T in direction 1, P in direction 2 and the four L fractions in directions 3 to 6, with `g_p` at 6. The first slice is written from another slot, so its gradients are only ever compared along T, P and fractions it does not depend on. A twin that computed the right values but dropped the composition derivatives of that slice would pass. For entry 1 at phase code 3, the derivative along the second W fraction has no direction at all today; with W in directions 11 to 14 it lands in direction 12 and is compared with its central difference.

I keep L in directions 3 to 6 and give V 7 to 10 and W 11 to 14. That makes `g_p` 14, and `kLdg` has to grow from 8 to 16 with it. Sixteen leaves two columns beyond the active width, as eight did beyond six, so the closing loop over `g_p + 1` to `ldg` still checks that the twin leaves those columns alone. The gradient arrays near the seeding are sized from `ldg`, so they follow.

I could seed only the slot behind the first slice. Seeding each laid-out slot is better, because for phase code 3 it also covers a vapour composition that must not enter the work vector. It also lets one small table of position, composition step and first direction drive the filling, the seeding and the differences, so the three cannot drift apart. A slot that is not laid out has position 0 and is skipped in all three loops, as the filling loop already does.

Skipping has a danger: if the slot under test had position 0, its checks would vanish quietly. `first_at` picks `w[18]` or `w[51]` for the row, and I assert that it is above 0 before anything reads from it. The L slot needs no such assertion of its own, since the direct call at `w[29]` already depends on it being placed.

The loop over the work vector also passes over any entry whose value is still `kSentinel`. That is right for the difference quotient, which has nothing to say there, but it also means that nobody looks at the gradient. A twin could write derivatives beside an unwritten value and go unnoticed. The first and third reaction results already have the check that fits: their gradients must equal `kSentinel` as passed. I put the unwritten entries under that same check. With phase code 0 the first four entries are such a case, since that row has no first slice.

Base and twin run the same template, so agreement between them cannot expose a wrong slot in the template itself. I therefore add a direct check for the rows with a first slice. Moving the L slot's second fraction by 1e-3 must leave entries 0 to 3 exactly as they were, and moving the same fraction of the first slot must leave entries 4 to 7 as they were. Exact equality is right here, because the untouched slice is computed from the same inputs.

I choose the steps with the differences in mind. All three slots carry somewhat more CL- than NA+, as L does now, so none sits on the electrically neutral point where a charge-dependent model might conceivably have a kink. The fractions stay well away from zero compared with the 1e-6 step, so the existing tolerance should serve the new directions as it serves those of L. L keeps its present composition.

I do not assert that the coefficients of two slots differ. That is a statement about the activity model rather than the driver, and it would still have to be checked for this option set. The driver's obligations are to read the right slot, write the right slice, carry that slot's derivatives and leave the rest alone, and those are what the test should pin down.

@@ -139,7 +139,8 @@
 struct SlotRun {
   fe::DriverCall k{};
   std::vector<double> x, rec[3], phi[3], kval, dslot, chem;
-  static constexpr qr_int kLdg = 8;
+  // Columns of the derivative arrays: T, P and three slots' compositions, and two to spare.
+  static constexpr qr_int kLdg = 16;
   std::vector<double> gx, grec[3], gphi[3], gk, gchem;
 };
 
@@ -173,10 +174,17 @@
     s.x[2] = 2.0e5;
     const qr_int* w = FLASHENT_IDX;
     const std::vector<double> comp = {0.88, 0.05, 0.05, 0.02};
-    for (qr_int at : {w[18], w[29], w[51]})
-      if (at > 0)
+    // The V, L and W slots, each with a composition of its own, so that none passes for another.
+    struct Slot {
+      qr_int at;    // position of the first mole fraction, 0 when the slot is not laid out
+      double step;  // added to component m's fraction m times
+      qr_int dir;   // the twin's direction of the first mole fraction
+    };
+    const Slot slots[] = {{w[18], 0.005, 7}, {w[29], 0.01, 3}, {w[51], 0.015, 11}};
+    for (const Slot& slot : slots)
+      if (slot.at > 0)
         for (qr_int m = 0; m < kDriverNc; ++m)
-          s.x[static_cast<std::size_t>(at - 1 + m)] = comp[static_cast<std::size_t>(m)] + 0.01 * m * (at == w[29]);
+          s.x[static_cast<std::size_t>(slot.at - 1 + m)] = comp[static_cast<std::size_t>(m)] + slot.step * m;
     for (int j = 0; j < 3; ++j) {
       s.rec[j].assign(20, 0.0);
       s.phi[j].assign(kDriverNc, 0.0);
@@ -208,6 +216,7 @@
       return out;
     };
     const qr_int first_at = r.first_slot == fe::kV ? w[18] : w[51];
+    ASSERT_GT(first_at, 0);  // a slot that is not laid out would be skipped below
     const auto l_terms = direct(w[29], s.x);
     for (qr_int i = 0; i < kDriverNc; ++i) {
       EXPECT_EQ(s.chem[static_cast<std::size_t>(kDriverNc + i)], l_terms[static_cast<std::size_t>(i)]);
@@ -218,14 +227,17 @@
     }
     EXPECT_NE(l_terms[1], 0.0);
 
-    // The twin: seeds T (1), P (2) and the L slot's composition (3..6); values equal the
-    // base's bit for bit, the work vector's gradients match central differences.
-    const qr_int g_p = 6, ldg = SlotRun::kLdg;
+    // The twin: seeds T (1), P (2) and the compositions of the slots laid out, L (3..6),
+    // V (7..10) and W (11..14); values equal the base's bit for bit, the work vector's
+    // gradients match central differences.
+    const qr_int g_p = 14, ldg = SlotRun::kLdg;
     s.gx.assign(s.x.size() * ldg, 0.0);
     auto seed = [&](qr_int pos, qr_int d) { s.gx[static_cast<std::size_t>((pos - 1) * ldg + d - 1)] = 1.0; };
     seed(2, 1);
     seed(3, 2);
-    for (qr_int m = 0; m < kDriverNc; ++m) seed(w[29] + m, 3 + m);
+    for (const Slot& slot : slots)
+      if (slot.at > 0)
+        for (qr_int m = 0; m < kDriverNc; ++m) seed(slot.at + m, slot.dir + m);
     for (int j = 0; j < 3; ++j) {
       s.grec[j].assign(20 * ldg, 0.0);
       s.gphi[j].assign(kDriverNc * ldg, 0.0);
@@ -280,17 +292,19 @@
       double h;
     };
     std::vector<Seed> seeds = {{2, 1, 1e-3}, {3, 2, 1.0}};
-    for (qr_int m = 0; m < kDriverNc; ++m) seeds.push_back({w[29] + m, 3 + m, 1e-6});
+    for (const Slot& slot : slots)
+      if (slot.at > 0)
+        for (qr_int m = 0; m < kDriverNc; ++m) seeds.push_back({slot.at + m, slot.dir + m, 1e-6});
     for (const Seed& sd : seeds) {
       const auto ref = directional_differences([&](double u) { return work_at(sd.pos, u); }, sd.h);
       for (std::size_t i = 0; i < s.chem.size(); ++i) {
-        if (s.chem[i] == kSentinel) continue;
         const double got = s.gchem[i * ldg + static_cast<std::size_t>(sd.dir - 1)];
-        // The first and third results of the reactions are not differentiated: their gradients
-        // stay as passed.
-        const bool first = i >= 2 * kDriverNc && i < 2 * kDriverNc + 2,
+        // The first and third results of the reactions are not differentiated, and a slice
+        // without a slot is not written: their gradients stay as passed.
+        const bool unwritten = s.chem[i] == kSentinel,
+                   first = i >= 2 * kDriverNc && i < 2 * kDriverNc + 2,
                    third = i >= 2 * kDriverNc + 4 && i < 2 * kDriverNc + 6;
-        if (first || third) {
+        if (unwritten || first || third) {
           EXPECT_EQ(got, kSentinel) << "entry " << i;
           continue;
         }
@@ -300,6 +314,16 @@
     for (std::size_t i = 0; i < s.chem.size(); ++i)
       for (qr_int d = g_p + 1; d <= ldg; ++d)
         EXPECT_EQ(s.gchem[i * ldg + static_cast<std::size_t>(d - 1)], kSentinel);
+
+    // Base and twin share the template, so their agreement does not show a slice taken from the
+    // wrong slot: moving one slot's composition leaves the other slot's slice as it was.
+    if (r.first_slice) {
+      const auto l_moved = work_at(w[29] + 1, 1e-3), first_moved = work_at(first_at + 1, 1e-3);
+      for (std::size_t i = 0; i < kDriverNc; ++i) {
+        EXPECT_EQ(l_moved[i], s.chem[i]) << "entry " << i;
+        EXPECT_EQ(first_moved[kDriverNc + i], s.chem[kDriverNc + i]) << "entry " << kDriverNc + i;
+      }
+    }
   }
 }
 
